Desktop entries often carry translated names such as Name[de], but ReadDesktopEntry keeps only the plain Name. A user with a German locale therefore gets the untranslated name, also where an Exec line passes it on through %c. The name should follow the user's message locale, with the closest translation preferred and the plain Name used when no translation fits.

ReadDesktopEntry compares the key with the exact string "Name", so a key such as Name[de] matches no branch and its value is lost. The desktop entry format defines %c as the translated name, and ExpandDesktopExec fills %c with the entry's name. An application that uses %c for its window caption therefore shows the untranslated text, even when its entry has a fitting translation. The information is already in the lines that the loop reads, so only the choice between them is missing.

The format also says how to choose. The locale for messages has the form language_COUNTRY.ENCODING@MODIFIER, the encoding plays no part, and the candidates run from the most specific to the language alone, with the plain key last. I put that into a helper, LocalisedKeys, which returns the full key names in order of preference. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual precedence. QLocale would be the obvious alternative in a Qt file, but its name() gives only language and country, so a modifier such as @latin would be lost. I leave out the LANGUAGE variable, because it is a gettext extension and the format refers to the messages locale only.

The keys can stand in any order in the file, so taking the last match would be wrong: a plain Name after Name[de] would overwrite the translation. I keep the position of the best key so far in bestName and accept a value only when its key is at least as good. Because equality counts, a key that is given twice still keeps its last value. The comment that says localised keys are ignored becomes false and has to change too.

Take an entry with Name=Media Player and Name[de]=Medienwiedergabe, read with LANG=de_DE.UTF-8 and the other two variables unset. Today entry.name is "Media Player". With the new lookup the candidates are Name[de_DE], Name[de] and Name, where the missing modifier merely repeats the first two, so entry.name becomes "Medienwiedergabe" whichever line comes first. For LC_ALL=sr_RS.UTF-8@latin the order is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name. With LC_ALL=C the helper looks for Name[C], which ordinary entries do not have, so the plain name is used even if LANG is German.

The result of ReadDesktopEntry now depends on the environment, and this matters for tests. A test should set LC_ALL itself and restore it afterwards. It should pin down the German example with both line orders, a country-specific key winning over a language-only key, and the fallback to Name when only a foreign translation exists. The existing tests call ReadDesktopEntry directly, so it still has to be checked that none of them expects the plain name beside a translation for the locale they run in. The return value depends on the file being readable and on Exec alone, as before.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -40,6 +42,28 @@
         }
     }
     return out;
+}
+
+// The names under which `key` may stand for the user's locale, best match first and the plain key
+// last.
+std::vector<std::string> LocalisedKeys(const std::string& key)
+{
+    // The first variable that is set and not empty decides the locale of messages.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr; the encoding plays no part.
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = locale.substr(0, locale.find('_'));
+    return {key + "[" + locale + modifier + "]", key + "[" + locale + "]",
+            key + "[" + language + modifier + "]", key + "[" + language + "]", key};
 }
 
 // One word of an Exec line and whether it stood in quotes.
@@ -135,6 +159,8 @@
         return false;
     entry = {};
     entry.path = path;
+    const std::vector<std::string> nameKeys = LocalisedKeys("Name");
+    auto bestName = nameKeys.end();
     bool inEntry = false, hasExec = false;
     std::string line;
     while (std::getline(file, line)) {
@@ -152,8 +178,7 @@
         const std::size_t equals = line.find('=');
         if (!inEntry || equals == std::string::npos)
             continue;
-        // Spaces around the equals sign are trimmed. A localised key such as Name[de] does not
-        // equal "Name" and is ignored, and a key given twice keeps its last value.
+        // Spaces around the equals sign are trimmed, and a key given twice keeps its last value.
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
@@ -164,10 +189,15 @@
         if (key == "Exec") {
             entry.exec = value;
             hasExec = true;
-        } else if (key == "Name") {
-            entry.name = value;
         } else if (key == "Icon") {
             entry.icon = value;
+        } else {
+            // A name counts unless a better match for the locale came before it.
+            const auto match = std::find(nameKeys.begin(), nameKeys.end(), key);
+            if (match != nameKeys.end() && match <= bestName) {
+                entry.name = value;
+                bestName = match;
+            }
         }
     }
     // An Exec key with an empty value counts as none.
